The record-information window shows who has a lent film and when it was rented, but not when it is due back, although the loan journal keeps a due date for open loans. The user has to look elsewhere to see that a film is late.

Add two rows under "Rent time:". "Lent for:" gives the calendar days since the rent. "Due back:" gives the due date with the days left or overdue, in red once the date has passed. Say "No due date" or "Not known" where that applies, and "Film is no lent" for a record that is not lent. The existing rows keep their texts.

For a lent record the window fills Label11 with the occupier and Label13 with the rent time, and then Label15 and Label17 with the last occupier and the rent count. Nothing in that code asks for a due date. The information exists elsewhere in the program: a rent can carry a due date, and the loan journal keeps it with the open loan as a packed value, where 0 means none. The gap is therefore one of display, not of data.

The user's practical question about a lent film is whether it should be back by now. Today the window answers with a rent time such as a weekday, a date and a time of day, and leaves the user to work out the rest. I want two answers on the page: how many days the film has been out, and when it is due, with the distance from today already calculated.

The source for the due date is app.journal.OpenLoanOf, which takes the record and returns a pointer to its open loan, or null when the journal does not know one. I prefer it to LoansOf, which returns every loan of an ID, including finished ones and those in the journal file. This window needs only the current loan, and reading the saved history would bring in a possible file failure that has no place in filling a label.

The null result and a due date of 0 mean different things, so they get different texts. If the journal has the loan but no date was agreed, "No due date" is a fact about the loan. If the journal has no such loan, which is probably the case when its file is damaged and it stays off, claiming that there is no due date would be a guess, so the row says "Not known".

I count both distances by calendar date with DayNumber, not by elapsed hours. The journal stores a due date as the day at 0:00, so subtracting times of day would make a film due today look late from the first minute of the day. By date, a film due today is simply due today and becomes overdue tomorrow. The same rule for the rent means that a film lent yesterday evening has been out for one day this morning, which is how people count.

Take a film rented on 3 March 2024 at 18:20 and due on 17 March 2024, with the clock at 20 March 2024, 9:00, and English month names. The present code shows the occupier and the long form of the rent time, and says nothing about lateness. With the new code "Lent for:" reads "17 days" and "Due back:" reads "17. March 2024 (3 days overdue)" in red.

If the same film is due on 21 March instead, the row reads "21. March 2024 (in 1 day)" in the normal colour, and with a due date of 20 March it reads "20. March 2024 (today)". The singular matters for values of one, so a small helper chooses between "day" and "days". The helper serves both rows, so the wording cannot drift apart between them.

Stored times can be damaged, and UnpackMoment throws InvalidMoment for those. The rent-time row already avoids the problem through RentTimeTextOrEmpty, which shows nothing for a bad value. The new rows must be as tolerant, because an exception in the middle of filling would stop the handler before the window appears. MomentOrNone turns both 0 and an invalid value into an empty optional. "Lent for:" is then empty, and "Due back:" falls back to "No due date".

A rent date later than today is also possible, for instance after the computer's clock has been set back. A negative count of days would be nonsense, so "Lent for:" stays empty in that case. The rent time itself still stands in the row above, so the user can see the odd date. For the due date, a negative difference is a normal case and is exactly what overdue means.

The red colour needs care because the window is made once and reused. If I only set red for an overdue loan, the next record would inherit it. I therefore start from a default QPalette, set its WindowText colour only when the loan is overdue, and apply the palette in every case. A palette without any colour of its own follows the window again, so the earlier red disappears. The word "overdue" is in the text as well, so the colour is not the only sign.

The existing labels are public members of TForm11. The two new ones concern only the code that builds and fills this window, so I do not widen the class for them. They get object names in the constructor, and the filling code finds them with findChild, which searches all descendants and so still works once the layout has moved the labels onto the tab page. The constructor always creates both, so the lookup has something to find. They come from the same value lambda as the other values, which makes them selectable and at least 240 wide.

I move the lending part of the handler into one function, FillLending, instead of adding more branches to the lambda. The not-lent case now sets four labels to the same text, and the lent case needs the current moment, the open loan and the colour, all of which belong together. The texts for Label11, Label13, Label15 and Label17 are the same as before, including "Film is no lent" and "Film was not lent yet". Where several records share an ID, the function runs for each in turn, so the new rows end up describing the same record as the old ones.

Month names come from app.svc.names in the code page of the record texts, so the finished due text goes through app.ui, just as the occupier and the rent time do. I leave out the weekday and the time of day, since the time of a due date is always midnight and carries no information. That also keeps the text short: "17. March 2024 (3 days overdue)" takes less room than a long rent time, so it should not need a wider window than the rent-time row already does.

A test should use a fixed clock and open the window for a loan due before, on and after that day, and check the full text and, for the first, the red. It should then open a record that is not lent straight after the overdue one and expect "Film is no lent" in the normal colour. Further cases are a loan without a due date, a lent record the journal does not know, a rent time of 0 and a rent date after the clock's. The four existing lending labels deserve a check beside them, because their code moves.

@@ -1,6 +1,8 @@
 /*
  * Record-information window: one "General" tab shows a record's ID, both names under the main
- * grid's column titles, its media type with a 33×33 picture, and its lending details.
+ * grid's column titles, its media type with a 33×33 picture, and its lending details. For a lent
+ * record these include the days since the rent and the due date from the loan journal, which turns
+ * red once it has passed.
  * TForm1::ToolButton19Click reads the ID from the first cell of the current row, fills the labels
  * from each record with that ID and shows the window without blocking. A picture that fails to
  * load clears the image, and its FileError is thrown only after the window is shown. InfoTypeText
@@ -12,6 +14,8 @@
 #include "id_conversion.h"
 #include "info_widgets.h"
 #include "korvant_app.h"
+#include "loan_journal.h"
+#include "packed_time.h"
 #include "tform1.h"
 
 #include <QBitmap>
@@ -23,8 +27,95 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 namespace skelvora {
+
+namespace {
+
+// Object names of the two lending labels that are no members of the window.
+constexpr const char* kLentForLabel = "LentFor";
+constexpr const char* kDueBackLabel = "DueBack";
+
+// The moment a packed value holds; none for 0 and for a damaged value.
+std::optional<Moment> MomentOrNone(int32_t packed)
+{
+    if (packed == 0)
+        return std::nullopt;
+    try {
+        return UnpackMoment(packed);
+    } catch (const InvalidMoment&) {
+        return std::nullopt;
+    }
+}
+
+std::string CountedDays(int days)
+{
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// Counted by date, not by hours: a film lent yesterday evening is out for 1 day. Empty when the
+// rent time is unknown or lies after today (the clock was set back).
+std::string LentForText(int32_t rentTime, const Moment& now)
+{
+    const std::optional<Moment> rented = MomentOrNone(rentTime);
+    if (!rented)
+        return {};
+    const int days = DayNumber(now) - DayNumber(*rented);
+    return days < 0 ? std::string() : CountedDays(days);
+}
+
+struct DueBack {
+    std::string text;  // code-page bytes, as the month names are
+    bool overdue = false;
+};
+
+// loan is the record's open loan, or nullptr when the journal does not know it.
+DueBack DueBackOf(const Loan* loan, const Moment& now, const LocaleNames& names)
+{
+    if (!loan)
+        return {"Not known"};
+    const std::optional<Moment> due = MomentOrNone(loan->DueDate);
+    if (!due)
+        return {"No due date"};
+    const std::string date = FormatMoment(*due, "d. mmmm yyyy", names);
+    // On the due date itself the film is not late yet.
+    const int left = DayNumber(*due) - DayNumber(now);
+    if (left < 0)
+        return {date + " (" + CountedDays(-left) + " overdue)", true};
+    if (left == 0)
+        return {date + " (today)"};
+    return {date + " (in " + CountedDays(left) + ")"};
+}
+
+// Fills every row below the rule from rec.
+void FillLending(TForm11& w, const KorvantApp& app, const TCD& rec)
+{
+    auto* lentFor = w.findChild<QLabel*>(QString::fromLatin1(kLentForLabel));
+    auto* dueBack = w.findChild<QLabel*>(QString::fromLatin1(kDueBackLabel));
+    // A palette with no colour set follows the window, so it also takes back an earlier red.
+    QPalette colours;
+    if (!IsLent(rec)) {
+        for (QLabel* l : {w.Label11, w.Label13, lentFor, dueBack})
+            l->setText(QStringLiteral("Film is no lent"));
+    } else {
+        const Moment now = app.svc.clock.now();
+        const DueBack due = DueBackOf(app.journal.OpenLoanOf(rec), now, app.svc.names);
+        w.Label11->setText(app.ui(rec.Occupier));
+        w.Label13->setText(app.ui(RentTimeTextOrEmpty(rec.RentTime, app.svc.names)));
+        lentFor->setText(app.ui(LentForText(rec.RentTime, now)));
+        dueBack->setText(app.ui(due.text));
+        if (due.overdue)
+            colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    dueBack->setPalette(colours);
+    // A record that was never lent shows a fixed text instead of LastOccupier.
+    w.Label15->setText(rec.RentCount == 0 ? QStringLiteral("Film was not lent yet") : app.ui(rec.LastOccupier));
+    w.Label17->setText(QString::number(rec.RentCount));
+}
+
+} // namespace
 
 const char* InfoTypeText(int t)
 {
@@ -57,6 +148,11 @@
     Label3 = value(); Label5 = value(); Label7 = value(); Label11 = value();
     Label9 = new QLabel(this);
     Label13 = value(); Label15 = value(); Label17 = value();
+    // FillLending finds these two by their names.
+    auto* lentFor = value();
+    lentFor->setObjectName(QString::fromLatin1(kLentForLabel));
+    auto* dueBack = value();
+    dueBack->setObjectName(QString::fromLatin1(kDueBackLabel));
     Label4 = new QLabel(this);
     Label6 = new QLabel(this);
     Image3 = new QLabel(this);
@@ -77,6 +173,8 @@
     f->addRow(MakeRule(general));
     f->addRow(QStringLiteral("Current occupier:"), Label11);
     f->addRow(QStringLiteral("Rent time:"), Label13);
+    f->addRow(QStringLiteral("Lent for:"), lentFor);
+    f->addRow(QStringLiteral("Due back:"), dueBack);
     f->addRow(QStringLiteral("Last occupier:"), Label15);
     f->addRow(QStringLiteral("Rent times:"), Label17);
     gv->addLayout(f);
@@ -143,16 +241,7 @@
                 w.Image3->clear();
             }
         }
-        if (!IsLent(*r)) {
-            w.Label11->setText(QStringLiteral("Film is no lent"));
-            w.Label13->setText(QStringLiteral("Film is no lent"));
-        } else {
-            w.Label11->setText(app.ui(r->Occupier));
-            w.Label13->setText(app.ui(RentTimeTextOrEmpty(r->RentTime, app.svc.names)));
-        }
-        // A record that was never lent shows a fixed text instead of LastOccupier.
-        w.Label15->setText(r->RentCount == 0 ? QStringLiteral("Film was not lent yet") : app.ui(r->LastOccupier));
-        w.Label17->setText(QString::number(r->RentCount));
+        FillLending(w, app, *r);
     });
     // If no record has the ID, no label changes and the window shows its earlier content. The
     // window is shown before any picture error is thrown.
